When atoms share one B in an equal-B group, the refinement turns their flags to -1 and counts the group as a constraint, but the listing never says which groups take part or which atoms they tie. Coordinate ties already get a table there. List each participating group by its own number, with the serials and labels of the atoms whose B is refined through it, so users can check their constraints.

The equal-B part of `apply_shift_restrictions` walks the groups of `rietcons`, turns a B flag of 1 into -1, and copies a group into `used_b_groups` as soon as one member carries -1. It then sets `rietagree.n_thermal_constraints` to the number of groups kept. Nothing in that loop writes to the listing. The function's header promises the table "Restrictions on L.Sq. shifts" for the coordinates, so a reader of the report sees one kind of constraint spelled out, while the other has only its effects.

The local `refined` only records that some member is at -1, not which one. I replace it with a vector, `shared`, that collects every atom whose flag is -1 after the conversion. A group is skipped when `shared` is empty, which is exactly the condition under which `refined` stays false. The kept groups, their sizes and the constraint count therefore come out as they do today.

I could print from `used.atom` afterwards, but that array copies the whole membership of the group. It includes atoms whose B flag is 0 and entries that the loop skips because their number is below 1 or above the smaller of `kFlaggedAtoms` and the atom count of phase 1. Printing those would claim a tie that these flags do not show. It would also lose the user's group number, because `used.n` counts only the groups that take part. Printing inside the loop gives me both the filtered atoms and `g`. The heading goes out when `used.n` becomes 1, so a run without a participating group gets no empty table.

Take group 1 with all its B flags at 0, and group 2 with atoms 3 and 5 at flags 1 and 0. Today atom 3 goes to -1, group 2 becomes the first used group with both atoms copied, and the loop prints nothing. With the new lines the state is the same, and the listing gains a blank line, the heading and one row with group number 2, serial 3 and the label of atom 3. Group 1 and atom 5 do not appear. A group can have up to 100 members, so a row holds four atoms, and further rows leave the group number blank. Five refined members thus give two rows.

A flag that is already -1 from an earlier call still counts as refined, so a second call prints the same rows again. A test should pin down the heading appearing once for two participating groups, its absence when none takes part, the group number kept when an earlier group is skipped, the omission of a member at flag 0, and the wrap at the fifth atom. It should also check that `used_b_groups` still holds the full membership. Any test that compares a complete listing for a run with equal-B groups would need the new rows; I still have to check whether one exists.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/listing.h"
@@ -43,6 +44,21 @@
   if (a >= 1 && a <= kMaxAtoms)
     for (std::size_t k = 0; k < 8; ++k) s[k] = atomlabels[uz(a)][k] == '\0' ? ' ' : atomlabels[uz(a)][k];
   return s;
+}
+
+// The table rows of equal-B group g: the atoms refined through it, four to
+// a row; the rows after the first leave the group number blank.
+void list_b_group(int g, const std::vector<int>& atoms) {
+  constexpr std::size_t kAtomsPerRow = 4;
+  std::string line = ff::x(4) + ff::i(g, 3);
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (k > 0 && k % kAtomsPerRow == 0) {
+      listing_line(line);
+      line = ff::x(7);
+    }
+    line += ff::i(atoms[k], 6) + ff::x(2) + label_of(atoms[k]);
+  }
+  listing_line(line);
 }
 
 }  // namespace
@@ -152,23 +168,29 @@
       listing_line(line);
     }
   }
-  // 3. Equal-B groups.
+  // 3. Equal-B groups, those that take part with their table in the
+  // listing: the group's own number and its atoms with B at -1.
   UsedBGroups& used = used_b_groups;
   used = UsedBGroups{};
   for (int g = 1; g <= std::min(rietcons.n_groups, 50); ++g) {
     const int size = std::clamp(rietcons.group_size(g), 0, 100);
-    bool refined = false;
+    std::vector<int> shared;
     for (int j = 1; j <= size; ++j) {
       const int e = rietcons.group_atom(g, j);
       if (e < 1 || e > std::min(kFlaggedAtoms, rietcnt.natoms(p))) continue;
       std::int32_t& f = rietref.flag(atom_slot(e, kAtomB), p);
       if (f == 1) f = -1;
-      refined = refined || f == -1;
+      if (f == -1) shared.push_back(e);
     }
-    if (!refined) continue;
+    if (shared.empty()) continue;
     ++used.n;
     used.size(used.n) = size;
     for (int j = 1; j <= size; ++j) used.atom(used.n, j) = rietcons.group_atom(g, j);
+    if (used.n == 1) {
+      listing_line(" ");
+      listing_line("   Group     Atoms refined with one common B");
+    }
+    list_b_group(g, shared);
   }
   rietagree.n_thermal_constraints = used.n;
 }
